The main menu's layout is spelled out several times over. Row counts, row offsets, icon order, cell order, photo sources and the handling of a tap each encode the position of every row separately, and they must agree by hand. Moving or inserting a row means finding every one of them, and a miss silently pairs a row with the wrong icon or screen.

Describe the menu in one place and have the table follow it. The rows, titles, icons and destinations users see must stay as they are. Selecting a path that names no menu row should do nothing in every section, including the first.

The menu has seven rows in three sections, and the present code stores that fact in pieces. `kRowsBefore` and `kRowsIn` give the offsets and counts, `kRowIcons` lists the icons of every row but the first, and `m_cells` is filled in an order that has to match all three. `didSelectRowAtIndexPath` then repeats the positions once more, through a switch on the section and comparisons on the row.

Nothing checks that these pieces agree. If I put a new row between the camera roll and the photo albums, I have to change `kRowsIn[1]`, `kRowsBefore[2]`, the icon list, the `m_cells` initializer and `kSources`. The code still compiles if I forget one of them. Forgetting the icon list, for instance, shifts every later icon by one row, because the loop pairs cell `i` with `kRowIcons[i - 1]`.

There are literal positions elsewhere as well. `refreshMenu` enables `m_cells[1]` and retitles `m_cells[2]`, and `showLastPicture` works on `m_cells[0]`. Those numbers mean camera, camera roll and continue only as long as nobody reorders the list.

The pieces already disagree in one small case. `cell` rejects a row outside `kRowsIn`, so `cell({0, 5})` is null. The `case 0` branch of the selection never looks at the row, so selecting `{0, 5}` reopens the stored picture when there is one. The edit section and the screens section both ignore a row they do not have. The real table probably never sends such a path, but one menu should give one answer about which rows exist.

My solution is a single constant table, `kMenu`, with one `MenuEntry` per row in display order. An entry holds what the row is for, its section, the layout member with its cell, its icon and its picture source. Counts, lookups, icons and the selection all read from it. Inserting a picker row then takes one new entry, one `MenuRow` value and one case label in the selection, plus the cell in the layout.

I considered keeping the parallel arrays and only adding assertions on their lengths. That would catch a missing item but not two swapped ones, which is the more likely mistake when rows move. I also considered storing a callback in each entry. The settings and About screens live in private members and go through the private `push`, so callbacks outside the class could not reach them without changing the class declaration. A switch on `MenuRow` does the job, and without a `default` label compilers can warn when a row has no case.

The cell reference is a pointer to a data member of the layout class. The constructor resolves it with `ui.*(entry.cell)` while the local `ui` object is alive, and `m_cells` keeps the resulting pointers as before. I take the member type with `decltype` from `continueCell`. The form class is probably derived from a generated base, and naming the derived class in the type would then need a conversion for every entry.

Positions come from two small lookups. `menuIndex` turns an `IndexPath` into an index into `kMenu`, counting only the entries of the requested section, and returns -1 when no row matches. `cellIndex` goes from a `MenuRow` to the same kind of index. Because `m_cells` is filled by walking `kMenu`, an index from either function is valid for both lists.

Take `{2, 1}`, the help row. Today `cell` computes `kRowsBefore[2] + 1`, which is 4 + 1 = 5, and element 5 of `m_cells` is `helpCell`. Its icon is `kRowIcons[4]`, the help picture. With the table, `menuIndex` skips the entries of sections 0 and 1, passes the settings entry as row 0 and returns 5 for the help entry. That entry names the same cell and the same icon, and selecting the row still calls `showHelp`.

For `{0, 5}`, `menuIndex` finds one entry in section 0, at row 0, and returns -1. `cell` passes -1 to `QList::value`, which yields a null pointer, so its result is what it is today. The selection still deselects the path first and then returns, where today it goes on to `editPhoto` if a picture is stored. Negative rows and sections also match no entry, since the row count starts at 0 and every entry's section is at least 0.

Some mistakes can be caught when compiling. `isMenuConsistent` verifies that each entry's section is one the table has, and that no `MenuRow` appears twice, in which case `cellIndex` would find only the first. A second assertion makes sure that the three rows updated by name, continue, camera and saved photos, are present, so the `m_cells` lookups with those constants cannot use -1.

Section titles need the same treatment, because a count of 3 in one function and a comparison with `kEditSection` in another are again two descriptions. `kSectionTitles` has one slot per section, and its length is the section count. The first and last slots are null and give an empty `QString`, and the middle one gives "Edit Photo". A section outside 0 to 2 still reports no rows and no title.

Callers should see no other difference. The application delegate asks `promptPhoto` for the photo library directly, and that function is untouched. Tests fetch cells by path, such as `{0, 0}` for the continue row, and replace the source check with one keyed on source 1. `refreshMenu` still asks about `PictureSource::Camera`, and the camera entry passes the same value to `promptPhoto`, so the camera row and its availability stay tied together.

A test should walk all seven paths and pin down the cell and the destination of each: sources 1, 2 and 0 for the edit rows in order, and settings, help and About for the last section. It should also check the row counts 1, 3 and 3, and 0 for sections -1 and 3. The new case is a selection of `{0, 5}` with a stored picture, which must leave `photoViewController()` null on a fresh menu, while `{0, 0}` with the same picture opens the editor.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu as a three-section table whose seven cells come ready-made from the
- * MainWindow layout and are kept in m_cells in table order. Each row choice is routed to a screen.
+ * Drives the main menu as the three-section table that kMenu describes row by row. The seven cells
+ * come ready-made from the MainWindow layout and are kept in m_cells in kMenu's order, so an index
+ * into one is an index into the other. Each row choice is routed to a screen.
  * Picking a photo source presents one lazily made picker modally. Its delegate callbacks dismiss
  * it and hand the picture to editPhoto, which pushes the editor; the continue row reaches
  * editPhoto the same way with the stored last picture. The settings, help and About screens are
@@ -29,21 +30,110 @@
 #include <QLabel>
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 
+// The table's sections, and the header over each: null for a section without one.
+constexpr int kContinueSection = 0;
 constexpr int kEditSection = 1;
 constexpr int kScreensSection = 2;
-
-// The menu's rows in table order: (section, row) → index into the cells.
-constexpr int kRowsBefore[] = {0, 1, 4};
-// Section s starts at cell kRowsBefore[s] and holds kRowsIn[s] rows: section 1 row 2 gives 1 + 2 =
-// 3, the photo-albums cell, and section 0 is the continue row alone.
-constexpr int kRowsIn[] = {1, 3, 3};
-
-// The row pictures, in the order of the cells after the continue row.
-const char *const kRowIcons[] = {":/icons/camera.png",        ":/icons/saved-photos.png",
-                                 ":/icons/photo-library.png", ":/icons/settings.png",
-                                 ":/icons/help.png",          ":/icons/about.png"};
+constexpr const char *kSectionTitles[] = {nullptr, "Edit Photo", nullptr};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionTitles));
+
+// What a menu row is for, wherever it stands in the table.
+enum class MenuRow
+{
+    Continue,
+    Camera,
+    SavedPhotos,
+    PhotoLibrary,
+    Settings,
+    Help,
+    About
+};
+
+// The source of a row that picks no photo.
+constexpr int kNoSource = -1;
+
+struct MenuEntry
+{
+    MenuRow row;
+    int section;
+    decltype(&Ui::MainWindow::continueCell) cell; // the layout's member that holds the row's cell
+    const char *icon;                             // null for a row that shows a picture of its own
+    int source;                                   // the picture source it opens, or kNoSource
+};
+
+// The menu, top to bottom: a row's number in its section is its place among that section's entries.
+constexpr MenuEntry kMenu[] = {
+    {MenuRow::Continue, kContinueSection, &Ui::MainWindow::continueCell, nullptr, kNoSource},
+    {MenuRow::Camera, kEditSection, &Ui::MainWindow::cameraCell, ":/icons/camera.png",
+     PictureSource::Camera},
+    {MenuRow::SavedPhotos, kEditSection, &Ui::MainWindow::cameraRollCell,
+     ":/icons/saved-photos.png", PictureSource::SavedPhotosAlbum},
+    {MenuRow::PhotoLibrary, kEditSection, &Ui::MainWindow::photoAlbumsCell,
+     ":/icons/photo-library.png", PictureSource::PhotoLibrary},
+    {MenuRow::Settings, kScreensSection, &Ui::MainWindow::settingsCell, ":/icons/settings.png",
+     kNoSource},
+    {MenuRow::Help, kScreensSection, &Ui::MainWindow::helpCell, ":/icons/help.png", kNoSource},
+    {MenuRow::About, kScreensSection, &Ui::MainWindow::aboutCell, ":/icons/about.png", kNoSource},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+
+constexpr int rowsInSection(int section)
+{
+    int rows = 0;
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.section == section)
+            ++rows;
+    }
+    return rows;
+}
+
+// The index in kMenu of the row at `indexPath`, or -1 when the menu has no such row.
+constexpr int menuIndex(const IndexPath &indexPath)
+{
+    int row = 0;
+    for (int i = 0; i < kMenuSize; ++i) {
+        if (kMenu[i].section != indexPath.section)
+            continue;
+        if (row == indexPath.row)
+            return i;
+        ++row;
+    }
+    return -1;
+}
+
+// The index in kMenu, and so in the cells, of the first entry for `row`, or -1.
+constexpr int cellIndex(MenuRow row)
+{
+    for (int i = 0; i < kMenuSize; ++i) {
+        if (kMenu[i].row == row)
+            return i;
+    }
+    return -1;
+}
+
+// Every entry stands in a section the table has, and no row is in the menu twice.
+constexpr bool isMenuConsistent()
+{
+    for (int i = 0; i < kMenuSize; ++i) {
+        if (kMenu[i].section < 0 || kMenu[i].section >= kSectionCount)
+            return false;
+        if (cellIndex(kMenu[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isMenuConsistent(), "a menu row is repeated or in a section that does not exist");
+
+// The cells that change with the stored picture and the camera.
+constexpr int kContinueCell = cellIndex(MenuRow::Continue);
+constexpr int kCameraCell = cellIndex(MenuRow::Camera);
+constexpr int kSavedPhotosCell = cellIndex(MenuRow::SavedPhotos);
+static_assert(kContinueCell >= 0 && kCameraCell >= 0 && kSavedPhotosCell >= 0,
+              "a row that refreshMenu updates is not in the menu");
 
 } // namespace
 
@@ -67,18 +157,20 @@
     m_layout = std::make_unique<QWidget>();
     Ui::MainWindow ui;
     ui.setupUi(m_layout.get());
-    m_cells = {ui.continueCell, ui.cameraCell, ui.cameraRollCell, ui.photoAlbumsCell,
-               ui.settingsCell, ui.helpCell,   ui.aboutCell};
     m_menuButton = ui.menuButton;
     // A row's icon is a label over the cell's picture: a Picture is opaque and would turn the
     // icon's transparent corners black. The icon's @2x file serves high-density screens.
-    for (int i = 1; i < m_cells.size(); ++i) {
+    for (const MenuEntry &entry : kMenu) {
+        ImageTableViewCell *menuCell = ui.*(entry.cell);
+        m_cells.append(menuCell);
+        // The continue row has no icon: it shows the last picture instead.
+        if (entry.icon == nullptr)
+            continue;
         // The label is a child of the cell's image view, sized to it, with the icon scaled to that
-        // size; cell 0 is skipped because the continue row shows the last picture instead, hence
-        // kRowIcons[i - 1].
-        auto *icon = new QLabel(m_cells[i]->imageView());
-        icon->resize(m_cells[i]->imageView()->size());
-        icon->setPixmap(QIcon(QString::fromLatin1(kRowIcons[i - 1])).pixmap(icon->size()));
+        // size.
+        auto *icon = new QLabel(menuCell->imageView());
+        icon->resize(menuCell->imageView()->size());
+        icon->setPixmap(QIcon(QString::fromLatin1(entry.icon)).pixmap(icon->size()));
     }
 }
 
@@ -107,12 +199,8 @@
 
 ImageTableViewCell *RootViewController::cell(const IndexPath &indexPath)
 {
-    // Out-of-range sections and rows give nullptr, as does an index past the end of m_cells, which
-    // QList::value turns into a null pointer.
-    if (indexPath.section < 0 || indexPath.section > 2 || indexPath.row < 0 ||
-        indexPath.row >= kRowsIn[indexPath.section])
-        return nullptr;
-    return m_cells.value(kRowsBefore[indexPath.section] + indexPath.row);
+    // A path that names no menu row has the index -1, which QList::value turns into a null pointer.
+    return m_cells.value(menuIndex(indexPath));
 }
 
 ImagePickerController *RootViewController::imagePickerController()
@@ -158,15 +246,16 @@
     // Without a camera, the camera row is disabled and the camera-roll row is titled Saved Photos
     // instead.
     const bool camera = m_sourceAvailable(PictureSource::Camera);
-    m_cells[1]->enable(camera);
-    m_cells[2]->setText(camera ? QStringLiteral("Camera Roll") : QStringLiteral("Saved Photos"));
+    m_cells[kCameraCell]->enable(camera);
+    m_cells[kSavedPhotosCell]->setText(camera ? QStringLiteral("Camera Roll")
+                                              : QStringLiteral("Saved Photos"));
 }
 
 void RootViewController::showLastPicture()
 {
     const PhotoSettings *settings = PhotoSettings::settings();
     const Picture image = settings != nullptr ? settings->image() : Picture();
-    ImageTableViewCell *continueCell = m_cells[0];
+    ImageTableViewCell *continueCell = m_cells[kContinueCell];
     // A null picture, or no settings at all, disables the continue row and clears its thumbnail;
     // otherwise the thumbnail is the picture resized to 32 x 32.
     continueCell->enable(!image.isNull());
@@ -176,13 +265,13 @@
 
 int RootViewController::numberOfSectionsInTableView(TableView *)
 {
-    return 3;
+    return kSectionCount;
 }
 
 int RootViewController::numberOfRowsInSection(TableView *, int section)
 {
-    // Sections outside 0 to 2 report no rows rather than index past kRowsIn.
-    return section >= 0 && section < 3 ? kRowsIn[section] : 0;
+    // A section the menu does not have matches no entry and so reports no rows.
+    return rowsInSection(section);
 }
 
 TableViewCell *RootViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -192,47 +281,50 @@
 
 QString RootViewController::titleForHeaderInSection(TableView *, int section)
 {
-    return section == kEditSection ? QStringLiteral("Edit Photo") : QString();
+    if (section < 0 || section >= kSectionCount || kSectionTitles[section] == nullptr)
+        return QString();
+    return QString::fromLatin1(kSectionTitles[section]);
 }
 
 void RootViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     // Deselected first, so the row does not stay highlighted when the menu shows again.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.section) {
-    case 0:
+    // A path that names no menu row chooses nothing, whatever its section.
+    const int index = menuIndex(indexPath);
+    if (index < 0)
+        return;
+    const MenuEntry &entry = kMenu[index];
+    // No default label: the compiler can then point out a row without an action.
+    switch (entry.row) {
+    case MenuRow::Continue:
         // The continue row reopens the stored picture marked colour-matched; with no stored
         // picture the tap does nothing.
         if (const PhotoSettings *settings = PhotoSettings::settings();
             settings != nullptr && !settings->image().isNull())
             editPhoto(settings->image(), true);
         break;
-    case kEditSection: {
-        // Edit rows 0, 1 and 2 map in order to the camera, the saved-photos album and the photo
-        // library.
-        static constexpr int kSources[] = {PictureSource::Camera, PictureSource::SavedPhotosAlbum,
-                                           PictureSource::PhotoLibrary};
-        if (indexPath.row >= 0 && indexPath.row < 3)
-            promptPhoto(kSources[indexPath.row]);
+    case MenuRow::Camera:
+    case MenuRow::SavedPhotos:
+    case MenuRow::PhotoLibrary:
+        // The rows that pick a photo differ only in the source their entry names.
+        promptPhoto(entry.source);
         break;
-    }
-    case kScreensSection:
-        if (indexPath.row == 0) {
-            // Settings and About are made on the first tap and kept; About is configured again on
-            // each visit before it is pushed.
-            if (!m_settingsViewController)
-                m_settingsViewController = std::make_unique<SettingsViewController>();
-            push(m_settingsViewController.get());
-        } else if (indexPath.row == 1) {
-            showHelp();
-        } else if (indexPath.row == 2) {
-            if (!m_aboutController)
-                m_aboutController = std::make_unique<AboutController>();
-            configureAboutController();
-            push(m_aboutController.get());
-        }
+    case MenuRow::Settings:
+        // Settings and About are made on the first tap and kept; About is configured again on
+        // each visit before it is pushed.
+        if (!m_settingsViewController)
+            m_settingsViewController = std::make_unique<SettingsViewController>();
+        push(m_settingsViewController.get());
         break;
-    default:
+    case MenuRow::Help:
+        showHelp();
+        break;
+    case MenuRow::About:
+        if (!m_aboutController)
+            m_aboutController = std::make_unique<AboutController>();
+        configureAboutController();
+        push(m_aboutController.get());
         break;
     }
 }
